The command dispatcher tests leave part of the port contract unchecked. The recording fake claims to stand for every port but the document's and the cycle's, yet it cannot be bound as the survey port. Cover the survey port alongside the file, setup and window ports. For each of these four bound alone, check that exactly its own and the document's commands are built, and that its actions reach it. Also check that asking whether a command is enabled agrees with running it and calls no port, that an allowing rule does not replace a missing port, and that runDocumentCommand accepts only document commands.

I start with the fake. The comment above RecordingPorts says it is every port but the document's and the cycle's, but its base list names only FilePort, SetupPort and WindowPort. The program also has a SurveyPort with six operations, and CommandDispatcher has a bind overload for it. So the comment is wrong today, and no test that relies on this fake can bind the survey port.

The simplest repair is to make the comment true. RecordingPorts also derives from SurveyPort, and each of the six operations notes a short name, in the same way as askSoundVelocity and its neighbours. I prefer this to a second fake, because one calls vector then holds everything that reached any port. A test that expects silence can check that single vector.

Widening the fake has a small consequence for the comments. The one beside the WindowPort cast says RecordingPorts is all three port types at once, which becomes four. The cast itself is still needed, since a RecordingPorts pointer converts to several bind overloads. The remark about the unbound setup port should mention the survey port too, because that block binds neither of them.

The second test has a similar comment, saying that all three ports stay bound. With four port types in the fake, that reads as if one had been forgotten. I reword it to say that the ports the cases need stay bound, which keeps its point: a refusal in that test comes from the command's rule and not from a missing port. The survey port does not have to be bound there, because the bindings in that test already serve the cases.

The larger gap is the link between a command and its port. A set of ports that have at least one built command is a coarse measure: if one file command were wrongly reported as not built, another file command would still put CommandPort::Files in the set. A check per descriptor is stricter. With one port bound, built must be true exactly when the descriptor names the document or that port.

I put that check in the fixture as a template, checkPortAlone, taking the port type as its template argument and the CommandPort value as its parameter. It has to be a template because PortBinding needs the static type to choose the right bind overload. The binding lives only for the call, so the next port starts from a clean dispatcher. The test that uses it finishes by checking that only the document's commands are still built.

The same helper sends each action of the bound port to the fake and expects one call. I invoke action.run directly with a copy of the dispatcher's ports instead of going through run. Rules depend on the operating state, and some survey commands are probably refused on a fresh document. Going through run would then skip them silently, and the test would look more thorough than it is.

Binding one port at a time also helps in that step. The other four port pointers in the copy are null, so an action that names one port but calls another cannot quietly append to the same vector. The document's actions are not run by the helper, since they change the document and have no recorded call to compare. Commands marked NotBuilt must report false under every binding, which the built comparison already covers.

Next is enabledNow. The case loop checks run and the resulting calls, but it never asks the question a menu or toolbar would ask. Take kCmdPlayOneFrame with playbackActive false. Under the present lines run must return false and calls must be empty. Under the new lines built must also be true, because the file port is there, enabledNow must be false, and calls must still be empty before run is tried.

With playbackActive true, the same command gives true from enabledNow, still with no call recorded, and then run appends "oneFrame". Checking calls between the question and the run matters: once run has been called, a call made by the question could only show up as a doubled entry, and for a refused command it would be blamed on run. I place the new checks right after calls is cleared for that reason.

The opposite combination needs its own test: the rule allows the command but its port is absent. I bind the setup, window and survey ports, leave the file port out, and set playbackActive. Then built, enabledNow and run must all be false for kCmdPlayOneFrame, and calls must stay empty. Binding the file port in an inner block makes enabledNow and run true. Clearing the flag inside that block leaves the command built but not enabled, which separates the two conditions within one test.

Finally there is runDocumentCommand, which CommandDispatcher.h declares as running a document command without asking its rule and returning false for a command of any other port. I compare its result with the descriptor's port for every command. Each command gets a fresh CSondrelDoc and ViewRequests, so whatever one action does to the document cannot influence the next. I check only the returned value, because what each action does to the document belongs to that action's own tests.

I leave the cycle port out. AcquisitionCycle is a concrete class that is only forward declared in the ports header, not an interface the fake could derive from, so covering it would mean building a real cycle here. I also do not assert that the descriptor table holds at least one survey command. It probably does, but that should be checked in the table itself. If it held none, the survey pass would still check every built result and would simply send no action.

For failures to be readable, every loop traces the command id, and the helper also traces the port value, so a message points to one descriptor under one binding. Nothing here asks for a change in the dispatcher: the expectations follow from its declared behaviour, and the existing checks keep their conditions. What the tests should pin down is that port and rule are separate requirements, that both are needed, and that asking about a command has no effect on any port.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every port but the document's and the cycle's, writing down what it is asked.
-struct RecordingPorts : FilePort, SetupPort, WindowPort {
+struct RecordingPorts : FilePort, SetupPort, WindowPort, SurveyPort {
     // Each port method appends one entry here, so a test can compare the whole sequence and see
     // which method ran, in what order and with which arguments.
     std::vector<std::string> calls;
@@ -68,6 +68,13 @@
     void askSoundVelocity() override { note("soundVelocity"); }
     void askMinimumRange() override { note("minimumRange"); }
     void askCircleDiameter() override { note("circleDiameter"); }
+
+    void editSurveyHeader() override { note("surveyHeader"); }
+    void toggleSurveyObservations() override { note("surveyObservations"); }
+    void exportCodedFile() override { note("codedFile"); }
+    void calibrateDiameter() override { note("calibrate"); }
+    void surveyThresholds() override { note("surveyThresholds"); }
+    void surveyLimits() override { note("surveyLimits"); }
 };
 
 // commands keeps doc and view from construction, so both are declared before it and exist by the
@@ -78,6 +85,27 @@
     ViewRequests view;
     CommandDispatcher commands{doc, view};
     RecordingPorts ports;
+
+    // Binds one port by itself for the length of the call. Exactly the commands that name it, and
+    // the document's, must be built, and each of its actions must reach it with one call. The
+    // actions are run past their rules, so the operating state cannot hide a command; the other
+    // ports are null meanwhile, so no action can end at one of them unnoticed.
+    template <class Port>
+    void checkPortAlone(CommandPort named) {
+        SCOPED_TRACE(static_cast<int>(named));
+        const PortBinding<Port> binding(commands, ports);
+        CommandPorts bound = commands.ports();
+        for (const CommandDescriptor& c : commandDescriptors()) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(commands.built(c.id),
+                      c.action.port == CommandPort::Document || c.action.port == named);
+            if (c.action.port != named) continue;
+            ASSERT_TRUE(c.action.run != nullptr);
+            ports.calls.clear();
+            c.action.run(c.id, bound);
+            EXPECT_EQ(ports.calls.size(), 1u);
+        }
+    }
 };
 
 TEST_F(DispatcherTest, ACommandIsBuiltWhileItsPortIsBound) {
@@ -94,10 +122,11 @@
     {
         // The PortBinding lasts only to the end of this block; the checks after the block show
         // that its end unbinds the file port. The cast picks the WindowPort overload, since
-        // RecordingPorts is all three port types at once.
+        // RecordingPorts is all four port types at once.
         const PortBinding<FilePort> files(commands, ports);
         commands.bind(static_cast<WindowPort*>(&ports));
-        // The setup port is not bound here, so its commands stay out of the set.
+        // Neither the setup port nor the survey port is bound here, so their commands stay out of
+        // the set.
         EXPECT_EQ(builtPorts(), (std::set<CommandPort>{CommandPort::Document, CommandPort::Files,
                                                        CommandPort::Windows}));
         // run returns true when the command reached its port, which appends "record" to calls.
@@ -111,8 +140,8 @@
 }
 
 TEST_F(DispatcherTest, CommandsReachTheirPortWithTheirArgumentsAndOnlyWhenTheRuleAllows) {
-    // All three ports stay bound for the whole test, so a refusal can only come from the command's
-    // rule.
+    // The ports the cases need stay bound for the whole test, so a refusal can only come from the
+    // command's rule.
     const PortBinding<FilePort> files(commands, ports);
     const PortBinding<SetupPort> setup(commands, ports);
     const PortBinding<WindowPort> windows(commands, ports);
@@ -140,6 +169,11 @@
         SCOPED_TRACE(c.id);
         doc.flags.playbackActive = c.playing;
         ports.calls.clear();
+        // A command its rule refuses is still built, since its port is there. Asking whether it is
+        // enabled gives the answer run will give, and sends nothing to the port.
+        EXPECT_TRUE(commands.built(c.id));
+        EXPECT_EQ(commands.enabledNow(c.id, {}), c.call != nullptr);
+        EXPECT_TRUE(ports.calls.empty());
         // run returns false exactly when the rule refuses, and a refused command must leave calls
         // empty. The cases show kCmdTypeQ refused during playback and kCmdPlayOneFrame refused
         // outside it, while the arrows give "pointer -1 0" for left and "pointer 0 1" for down, so
@@ -150,5 +184,51 @@
     }
 }
 
+TEST_F(DispatcherTest, EachPortAloneCarriesOutExactlyItsOwnCommands) {
+    checkPortAlone<FilePort>(CommandPort::Files);
+    checkPortAlone<SetupPort>(CommandPort::Setup);
+    checkPortAlone<WindowPort>(CommandPort::Windows);
+    checkPortAlone<SurveyPort>(CommandPort::Survey);
+    // Each binding ended with its check, so only the document's commands are left.
+    for (const CommandDescriptor& c : commandDescriptors()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(commands.built(c.id), c.action.port == CommandPort::Document);
+    }
+}
+
+TEST_F(DispatcherTest, ARuleThatAllowsACommandDoesNotReplaceItsPort) {
+    // Every port of the fake but the one the command needs.
+    const PortBinding<SetupPort> setup(commands, ports);
+    const PortBinding<WindowPort> windows(commands, ports);
+    const PortBinding<SurveyPort> survey(commands, ports);
+    // During playback the rule of kCmdPlayOneFrame allows it, so only the port is missing.
+    doc.flags.playbackActive = true;
+    EXPECT_FALSE(commands.built(kCmdPlayOneFrame));
+    EXPECT_FALSE(commands.enabledNow(kCmdPlayOneFrame, {}));
+    EXPECT_FALSE(commands.run(kCmdPlayOneFrame, {}));
+    EXPECT_TRUE(ports.calls.empty());
+    {
+        const PortBinding<FilePort> files(commands, ports);
+        EXPECT_TRUE(commands.enabledNow(kCmdPlayOneFrame, {}));
+        EXPECT_TRUE(commands.run(kCmdPlayOneFrame, {}));
+        // With playback over the port is still there, and now the rule refuses.
+        doc.flags.playbackActive = false;
+        EXPECT_TRUE(commands.built(kCmdPlayOneFrame));
+        EXPECT_FALSE(commands.enabledNow(kCmdPlayOneFrame, {}));
+    }
+    EXPECT_EQ(ports.calls, std::vector<std::string>{"oneFrame"});
+}
+
+TEST_F(DispatcherTest, RunDocumentCommandTakesOnlyTheDocumentsCommands) {
+    for (const CommandDescriptor& c : commandDescriptors()) {
+        SCOPED_TRACE(c.id);
+        // A document of its own for each command, so no action changes what the next one finds.
+        CSondrelDoc fresh;
+        ViewRequests requests;
+        EXPECT_EQ(runDocumentCommand(c.id, fresh, requests),
+                  c.action.port == CommandPort::Document);
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
